Once the user moves the selector in the colour dialog, the colour the dialog opened with is gone from sight, and Cancel is the only way back to it. That makes small adjustments hard to judge. Show the starting colour and the current colour side by side in the free space left of the OK and Cancel buttons, each labelled and with its RGB value in hex. The current one should follow the selector, and clicking the starting one should put it back while the dialog stays open. Leave the dialog's size, buttons and keyboard focus order alone.

The content's constructor takes the caller's colour as `initial` and does one thing with it there: it builds a `juce::Colour` from the three components and hands it to `selector.setCurrentColour`. Nothing else in those lines keeps the value. From the first drag in the selector, the dialog therefore no longer knows where it started, and neither does the user.

That hurts because picking a colour is often a small correction. Someone nudging a red towards orange wants to see the old red next to the new one. Today they have to remember it, and the only way back is Cancel, which ends the loop. After that they have to open the dialog again to continue, although they only wanted to undo one drag.

The button row has room for a remedy. `resized` takes `kButtonWidth` for Cancel from the right, then a `kMargin` gap, then `kButtonWidth` for OK, and it leaves the rest of the row empty. The row is 384 pixels wide, so 216 pixels remain to the left of OK. I take another 8-pixel gap off that and split the remaining 208 pixels into two patches of 104, at x 8 and x 112.

Using that space means the selector keeps its bounds, because `area` is reduced exactly as before, and both buttons stay where they are. The alternative is a separate strip above the button row. It would either shrink the selector or make the dialog taller, and both change a layout that people are used to for the sake of something that fits into an unused corner.

Each patch is a small `juce::Button` subclass, `ColourPatch`, which fills itself with one colour. I prefer a button to a plain component with its own mouse handling, because the click, the hover state and the pressed state then come from the toolkit, and `onClick` is already how OK and Cancel are wired. The same class serves both patches. The current one is told not to intercept mouse clicks, so it is only a display.

The two patches touch, and I draw no outline around them in their normal state. A dividing line would get in the way of the very comparison they are for. When the mouse is over the starting patch, it gets a one-pixel outline, and a two-pixel one while pressed. Together with the pointing-hand cursor, this tells the user that the patch can be clicked.

Every patch also carries text: "Old" or "New", followed by the RGB value in hex. Without words it is not obvious which side is which. The number helps when two colours are so close that the eye cannot separate them. The text uses `contrasting()` of the patch's own colour, so it stays readable on dark and light patches alike, and it still marks a patch whose colour happens to match the window background.

Keeping the current patch up to date needs a signal from the selector. `juce::ColourSelector` is a change broadcaster, so the content becomes a `juce::ChangeListener` and copies `getCurrentColour()` into the patch when a message arrives. The other option is a timer that polls the selector, but that does work while nothing happens. I inherit privately, since no code outside the content has a reason to treat it as a listener.

There is one trap in the constructor. The starting colour is set with `juce::dontSendNotification`, so no message will announce it, and a patch that relied on messages alone would have no proper colour when the dialog opens. I therefore give both patches the starting colour directly and register the listener afterwards. The silent set itself stays as it is.

Going back is then short: clicking the starting patch calls `setCurrentColour` with that patch's colour, this time with `juce::sendNotification`, and the resulting message updates the current patch as any other change does. If the selector already holds the starting colour, the click has no visible effect. The custom colours are not involved, because putting back the current colour does not write a swatch, so what `GetCustomColour` reports to its callers is unaffected.

Take a dialog opened with (200, 40, 40) whose user raises green to 60. Under the present lines the selector holds (200, 60, 40) and the first red appears nowhere. With the patches, the left one reads "Old #C82828" and the right one "New #C83C28". A click on the left one returns the selector to (200, 40, 40), and the right one then reads "New #C82828". `Choose` reads the selector only after OK, so pressing OK at that point confirms the starting colour.

Keyboard focus needs care. A `juce::Button` asks for keyboard focus by default, and a new one to the left of OK would come before it in the tab order. It might even receive the initial focus, so that a key press meant for OK would land on the patch. I switch focus off for `ColourPatch`, which keeps the order as it is. The cost is that restoring the colour is a mouse action, which I accept for a convenience beside fully working sliders.

Lifetimes are simple. The selector and the patches are members of the content, so the selector is destroyed before the content's `ChangeListener` base, and no message can reach a listener that is already gone. A pending change message when OK is pressed does no harm either, since it only affects what the patch shows and the result comes from the selector itself.

A test should open the dialog with a known colour, change the selector, and trigger the component named "Old". It should then check that the selector holds the starting colour again and that the dialog is still modal. A second case should press OK after that and expect the starting colour back. Existing tests find the selector and the two buttons by the names the class declares, and "Old" and "New" collide with none of those, so they should keep working.

@@ -4,7 +4,9 @@
  * custom colours set in one dialog show in every later one and in GetCustomColour. Choose builds
  * the content and the window on its stack, runs the modal loop and reads the selector only when
  * the loop ended with kOkResult. OK, Cancel and the window's close button each end the loop
- * through exitModalState. GUI thread only.
+ * through exitModalState. Left of the buttons, two touching patches show the colour the dialog
+ * started with and the selector's current one; a click on the first puts the starting colour back
+ * in the selector and leaves the dialog open. GUI thread only.
  */
 #include "gui/JUCEColourChooser.h"
 
@@ -20,6 +22,11 @@
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 24;
 constexpr int kMargin = 8;
+constexpr int kPatchTextInset = 4;
+constexpr float kPatchTextHeight = 13.0f;
+// The patches' component names, which are also the words drawn on them.
+constexpr const char* kStartingPatchName = "Old";
+constexpr const char* kCurrentPatchName = "New";
 // The modal loop's result for OK; Cancel and the close button give 0, and Choose treats any result
 // but this one as no choice.
 constexpr int kOkResult = 1;
@@ -60,15 +67,66 @@
     }
 };
 
-/** The dialog's content: the selector above the two buttons, which end the modal loop. */
-class ChooserContent final : public juce::Component
+/** A flat patch of one colour with its name and its RGB value in hex written on it. */
+class ColourPatch final : public juce::Button
+{
+public:
+    explicit ColourPatch(const char* patchName) : juce::Button(patchName)
+    {
+        // Kept out of the focus order, so that the keyboard reaches the selector and the two
+        // buttons as if the patches were not there.
+        setWantsKeyboardFocus(false);
+    }
+
+    juce::Colour GetColour() const { return colour; }
+    void SetColour(juce::Colour newColour)
+    {
+        if (newColour == colour)
+            return;
+        colour = newColour;
+        repaint();
+    }
+
+    void paintButton(juce::Graphics& g, bool highlighted, bool down) override
+    {
+        // Filled to the edges: two patches side by side meet with no line between their colours.
+        const auto area = getLocalBounds();
+        g.setColour(colour);
+        g.fillRect(area);
+        // Black or white, whichever stands out against the patch.
+        g.setColour(colour.contrasting());
+        g.setFont(kPatchTextHeight);
+        g.drawFittedText(getButtonText() + " #" + colour.toDisplayString(false),
+                         area.reduced(kPatchTextInset, 0), juce::Justification::centred, 1);
+        // Only a patch that takes the mouse is ever outlined, as a sign that it can be clicked.
+        if (highlighted || down)
+            g.drawRect(area, down ? 2 : 1);
+    }
+
+private:
+    juce::Colour colour;
+};
+
+/** The dialog's content: the selector above a row with the two colour patches and the two buttons,
+    which end the modal loop. */
+class ChooserContent final : public juce::Component, private juce::ChangeListener
 {
 public:
     explicit ChooserContent(const XRGB& initial)
     {
         selector.setName(JUCEColourChooser::kSelectorName);
-        // The starting colour is opaque, and it is set without a change message.
-        selector.setCurrentColour(juce::Colour(initial.r, initial.g, initial.b), juce::dontSendNotification);
+        // The starting colour is opaque, and it is set without a change message, so both patches
+        // are given it directly.
+        const juce::Colour starting(initial.r, initial.g, initial.b);
+        selector.setCurrentColour(starting, juce::dontSendNotification);
+        startingPatch.SetColour(starting);
+        currentPatch.SetColour(starting);
+        // Later changes reach the current patch as change messages.
+        selector.addChangeListener(this);
+        startingPatch.setMouseCursor(juce::MouseCursor::PointingHandCursor);
+        startingPatch.onClick = [this] { RestoreStartingColour(); };
+        // The current patch only shows its colour; there is nothing to click.
+        currentPatch.setInterceptsMouseClicks(false, false);
         okButton.setName(JUCEColourChooser::kOkButtonName);
         cancelButton.setName(JUCEColourChooser::kCancelButtonName);
         // Both buttons end the modal loop through Finish: OK with kOkResult, Cancel with 0.
@@ -77,6 +135,8 @@
         addAndMakeVisible(selector);
         addAndMakeVisible(okButton);
         addAndMakeVisible(cancelButton);
+        addAndMakeVisible(startingPatch);
+        addAndMakeVisible(currentPatch);
         setSize(kDialogWidth, kDialogHeight);
     }
 
@@ -92,6 +152,11 @@
         cancelButton.setBounds(buttons.removeFromRight(kButtonWidth));
         buttons.removeFromRight(kMargin);
         okButton.setBounds(buttons.removeFromRight(kButtonWidth));
+        // The patches halve what is left of the row after one more gap: 104 pixels each, the
+        // starting colour at x 8 and the current one touching it at x 112.
+        buttons.removeFromRight(kMargin);
+        startingPatch.setBounds(buttons.removeFromLeft(buttons.getWidth() / 2));
+        currentPatch.setBounds(buttons);
         area.removeFromBottom(kMargin);
         selector.setBounds(area);
     }
@@ -104,7 +169,22 @@
             dialog->exitModalState(result);
     }
 
+    /** The selector's colour changed: the current patch follows it. */
+    void changeListenerCallback(juce::ChangeBroadcaster*) override
+    {
+        currentPatch.SetColour(selector.getCurrentColour());
+    }
+
+    /** Puts the starting colour back in the selector; the dialog stays open. */
+    void RestoreStartingColour()
+    {
+        // Sent as a change, so the current patch is updated as after any other pick.
+        selector.setCurrentColour(startingPatch.GetColour(), juce::sendNotification);
+    }
+
     CustomColourSelector selector;
+    ColourPatch startingPatch{kStartingPatchName};
+    ColourPatch currentPatch{kCurrentPatchName};
     juce::TextButton okButton{JUCEColourChooser::kOkButtonName};
     juce::TextButton cancelButton{JUCEColourChooser::kCancelButtonName};
 };
